The `transaction` tests do not check that a transaction holds at most 1000 events by default, or that a zero or negative `maxevents` removes the limit, including a limit from `transactiontypes`. Cover these documented rules, so that a regression cannot silently cut or merge long transactions.

`Transaction` documents three rules for `maxevents`: the default is 1000, zero or a negative number means no limit, and reaching the limit starts a new transaction. The type test already exercises a count limit that comes from configuration: `transaction web` cuts e1 to e5 into "e1,e2,e3" and "e4,e5". Its override case passes `maxevents=10`, which is just a larger number. An implementation that ignored a zero and kept the inherited limit would still pass both of those assertions.

Pinning the default needs an input of that size, because a short one gives the same result whether the limit is 1000, some other large number or absent. I build the events in a loop, in a test of its own, since a literal table row would be unreadable. The boundary matters on both sides. With exactly 1000 events one second apart, `maxpause=5` never cuts, so a single transaction is expected. With event e1001 added, the same search must give "e1001" first and then the first thousand events, because transactions come out newest first. Checking both sizes catches an off-by-one error in either direction.

The same 1001 events then run with `maxevents=0` and `maxevents=-1`, and both must give one transaction ending in ",e1001". I write 1000 as a literal instead of using `kDefaultMaxEvents`, because a test that follows the constant would accept an accidental change of the documented default.

For the type, I add `transaction web maxevents=0` over the existing `rows`. Only the count limit is lifted, so the stanza's pause still separates e20 from the rest and the expected result is "e20" and "e1,e2,e3,e4,e5". That differs from the "e4,e5" and "e1,e2,e3" pieces of the plain `web` search, so the case shows that an explicit zero overrides the inherited limit. No production behaviour changes. The new assertions rest on the documented semantics and still have to be confirmed by running the tests.

@@ -134,6 +134,23 @@
   for (const GroupCase& c : cases) EXPECT_EQ(groups(c.search, c.in), c.want) << c.search;
 }
 
+// Without maxevents a transaction holds up to 1000 events; 0 or a negative
+// number lifts the limit.
+TEST(TransactionTest, DefaultAndUnlimitedEventCount) {
+  std::vector<std::pair<int, std::string>> evs;
+  std::string thousand;
+  for (int i = 1; i <= 1000; ++i) {
+    evs.push_back({i, "e" + std::to_string(i)});
+    thousand += (i > 1 ? "," : "") + evs.back().second;
+  }
+  EXPECT_EQ(groups("transaction maxpause=5", timed(evs)), V{thousand});
+  // one event more starts the next transaction
+  evs.push_back({1001, "e1001"});
+  EXPECT_EQ(groups("transaction maxpause=5", timed(evs)), (V{"e1001", thousand}));
+  for (const char* unlimited : {"transaction maxevents=0", "transaction maxevents=-1"})
+    EXPECT_EQ(groups(unlimited, timed(evs)), V{thousand + ",e1001"}) << unlimited;
+}
+
 TEST(TransactionTest, DefinitionFaults) {
   const std::vector<Row> one = {{{"_time", "1"}, {"_raw", "x"}, {"a", "1"}}};
   const char* prefix = "Error in 'transaction' command: ";
@@ -213,6 +230,8 @@
   EXPECT_EQ(groups("transaction web", rows), (V{"e20", "e4,e5", "e1,e2,e3"}));
   // options override the stanza
   EXPECT_EQ(groups("transaction web maxpause=100 maxevents=10", rows), (V{"e1,e2,e3,e4,e5,e20"}));
+  // ... and a count of 0 lifts the inherited limit, leaving the pause
+  EXPECT_EQ(groups("transaction web maxevents=0", rows), (V{"e20", "e1,e2,e3,e4,e5"}));
   // the type's name is on every row
   SearchResults rs;
   SearchResultsInfo info;
